When a run fails while the progress bar is on the terminal, the error message ends up behind the leftover bar. A bar line longer than 79 characters also leaves its end behind. The bar should leave no remains in either case, so that messages stay readable.

ProgressBar draws by writing a carriage return and then the line, so anything already on that terminal row stays until it is overwritten. Two things go wrong. First, the bar is blanked only when somebody calls Finish, and the class has no destructor to do it. If an exception leaves the scope that holds the bar, the row keeps its text and the cursor stays at the end of it, so the next message on the same stream continues that row. Second, Update pads a line to 79 characters and Finish writes exactly 79 blanks, although the line itself may be longer than that.

Take a `line` of 98 characters followed by one of 58. At present the second is padded to 79, so the last 19 characters of the first remain on the row. If Finish follows the 98-character line directly, it also leaves those 19. With the width remembered in `m_width`, the 58-character line is padded to 98, and Finish after the long line writes 98 blanks. I store the width of the new line, with its minimum of 79, and not the widest one so far. Once the longer line is covered, later lines need not carry its padding, which could wrap on a narrow terminal.

For the failure case I let the destructor call Finish. Stack unwinding destroys the bar before a handler outside its scope runs, so the row is already blank and the cursor is at its start when the message is written. Calling Finish in every handler would need the bar to outlive the scope that makes it, and a new handler could forget it. Finish now also resets `m_shown`; otherwise the destructor would write its blanks again after a successful run has finished the bar itself. Copying is deleted because a copy would blank the row a second time.

A bar that was never drawn still writes nothing, because Finish checks `m_shown` first. A message that begins with its own line break will now probably follow an empty row, which is harmless. The tests call RunRender with streams of their own, and the bar is probably drawn only for a terminal, so a test needs a pseudo-terminal. It should pin down that a failure after the bar appears writes the blanks and a carriage return before the message, and that a shorter line covers a longer one completely.

@@ -63,6 +63,10 @@
 class ProgressBar {
 public:
   ProgressBar(bool enabled, std::ostream& err) : m_enabled(enabled), m_err(err) {}
+  // A run that fails midway takes its bar away too, so that the error starts on a clean line.
+  ~ProgressBar() { Finish(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
 
   // `what` is done to `fraction`; `detail` follows the percentage ("10.0 of 900.0 s").
   void Update(const std::string& what, double fraction, const std::string& detail = {}) {
@@ -91,12 +95,17 @@
     if (!detail.empty()) {
       line += "  " + detail;
     }
-    line.resize(std::max<std::size_t>(line.size(), 79), ' ');
+    // The blanks reach to the end of the line drawn before, which may be the longer one.
+    const std::size_t width = std::max<std::size_t>(line.size(), 79);
+    line.resize(std::max(width, m_width), ' ');
+    m_width = width;
     m_err << "\r" << line << std::flush;
   }
+  // Blanks the bar out; does nothing when none is on the terminal.
   void Finish() {
     if (m_shown) {
-      m_err << "\r" << std::string(79, ' ') << "\r" << std::flush;
+      m_err << "\r" << std::string(m_width, ' ') << "\r" << std::flush;
+      m_shown = false;
     }
   }
 
@@ -104,6 +113,7 @@
   bool m_enabled;
   std::ostream& m_err;
   bool m_shown = false;
+  std::size_t m_width = 0; // of the line drawn last
   std::string m_what;
   Clock::time_point m_start = Clock::now();
   Clock::time_point m_last{};
